The side view in CoursePlot decides what lies under a flight only at the recorded path points. A low-altitude zone or obstacle that the path crosses between two neighbouring points is missing from the picture. One that does appear is drawn too short, because its stretch ends at the last point inside instead of at the edge. Waypoint markers likewise sit at the nearest recorded point, not where the flight really passes closest. The side view should follow the straight line between points, so that a crossing or near miss shows at its true distance. Paths with one point or none should keep working.

The side view has two pieces of logic that relate the course to the flown path. The lambda `under` draws low-altitude areas and obstacles as rectangles over the distance axis, and the waypoint loop places each marker on that axis. Both look only at the entries of `path`, although those entries are samples of a continuous flight.

In `under`, the inner lambda `inside` tests one point against the rectangle `r`, and the `while` loop collects unbroken runs of points that pass. If two neighbouring points lie on opposite sides of a narrow box, neither passes, so no rectangle is drawn. For a picture that should show what a flight passed over, this is the worst failure, because the crossing simply looks as if it never happened.

The second effect is milder but affects most boxes. A run starts at `distance[from]` and ends at `distance[i - 1]`, which are the first and last samples inside, so the rectangle is short by up to one point spacing at each end. A run of one point has no length at all and falls back to the minimum width of 2 pixels, however wide the area really is.

The waypoint loop has the same cause. It computes the ground distance from `w` to every path point and places the marker at `distance[nearest]`. When the flight passes the waypoint midway between two samples, the marker moves to one of them, and the height of the flight line at that place is not the height at which the waypoint was passed.

The distance axis already assumes straight flight between samples, because each step of `distance` adds `std::hypot` of the ground offset between neighbours. It is therefore consistent to treat each pair of neighbours as a straight leg and ask where that leg lies over a box or comes closest to a waypoint. The flight line itself is probably drawn from the same pairs, so the shapes would then match the line above them.

I consider two cheaper ideas and reject them. Resampling the path more finely only lowers the chance of a miss, because a box thinner than the new step can still slip through, and it adds points without making the ends exact. Widening every footprint would catch more crossings, but it would also report areas that the flight never touched, and low-altitude areas are deliberately passed with a `grow` of 0.

So I clip each leg against the rectangle analytically. `clip` keeps a share range that starts as 0 to 1 and narrows it once for x and once for z. It returns `std::nullopt` if the range becomes empty, which is why `<optional>` is needed. An axis along which the leg does not move needs separate handling, because dividing by its extent would divide by zero; there the leg either lies within the limits or misses the area entirely. The edges count as inside, just as the comparisons with `>=` and `<=` do today.

Take a path from x = 0, z = 0 to x = 0, z = 100 with a box covering x from -20 to 20 and z from 40 to 60. Under the present lines both points fail `inside`, so nothing is drawn. With clipping, the z limits give shares of 0.4 and 0.6, and since `distance` runs from 0 to 100, the rectangle spans 40 m to 60 m on the axis.

Now take points at z = 0, 30, 60 and 90 on the same line and an area from z = 40 to z = 80. Today only the point at 60 is inside, so the area appears as a sliver 2 pixels wide at 60 m. With clipping, the second leg contributes its last two thirds and the third leg its first two thirds. Together they form one stretch from 40 m to 80 m.

Joining those parts is the one delicate step, because a crossing that covers several legs must stay one rectangle. A leg whose part begins at share 0 starts over the area, so it continues the stretch left open by the leg before it. A part that begins later, or a leg without any part, closes the open stretch first. I compare shares and not accumulated distances, since a leg's end computed through `along` may differ in the last bit from the next leg's start. A path that crosses an area twice still gets two rectangles, and the last open stretch has to be drawn after the loop.

For waypoints, `closest` projects the waypoint onto the leg on the ground and clamps the share to the range from 0 to 1. With the path from z = 0 to z = 100 and a waypoint at x = 5, z = 60, the present loop finds the second point nearer, at about 40.3 m against 60.2 m, and puts the marker at 100 m. The new loop finds share 0.6, which is 5 m away from the waypoint, and places the marker at 60 m. The strict comparison stays, so the earliest of equally close places still wins.

Degenerate paths need care. A path of one point can be drawn over a box today and can carry waypoint markers at distance 0, and a loop over pairs alone would lose both. I therefore count a single point as one leg that ends where it starts: `clip` then reduces to the old inside test and `closest` returns 0. An empty path has no legs, so `under` draws nothing, and the existing `path.empty()` check still skips the markers. A climb straight up within a longer path has no ground length either and goes through the same branches.

The signature of `svg` does not change. LevelCheck.cpp streams the returned text into a file, so it continues to work and simply writes a more accurate picture. What differs is the set of side-view shapes: crossings between points appear, stretches reach the edges, and markers move to the closest place on the line. The rectangles keep their colours, outline, opacity and vertical extent, as well as the minimum width. The comment on `kNear` should say that the line between points counts too, because obstacles go through `under` with that margin. The work remains one pass over the path for each box or waypoint.

A test can work on the returned text alone. It should pin a zone lying between two distant points, which must produce a side-view rectangle at the expected x and width, and the four-point path, which must produce exactly one rectangle for the area and not two adjoining ones. A path that leaves an area and returns should give two. A waypoint abreast of the middle of a leg should have its marker centred there, and paths of one point and of none should still give a complete drawing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace ws::sim {
@@ -24,13 +25,43 @@
 constexpr float kSideHeight = 260.0f;
 constexpr float kMargin = 40.0f;
 constexpr float kLegend = 30.0f;
-// Obstacles this close to the path show in the side view too.
+// Obstacles this close to the path show in the side view too. The straight line between two path
+// points counts as well as the points themselves.
 constexpr float kNear = 40.0f;
 
 // A ground area, x and z.
 struct Rect {
     float minX, minZ, maxX, maxZ;
 };
+
+// A part of a straight leg of the path, as shares of the leg: 0 is its start and 1 its end.
+struct Stretch {
+    float from, to;
+};
+
+// The part of the leg from a to b that lies over the area, edges included, or nothing if the leg
+// misses it. A leg from z = 0 to z = 100 over an area from z = 40 to z = 60 gives 0.4 to 0.6.
+std::optional<Stretch> clip(const glm::vec3& a, const glm::vec3& b, const Rect& r) {
+    Stretch part{0.0f, 1.0f};
+    // Narrows the part to what lies between low and high along one axis; false if nothing is left.
+    auto narrow = [&](float start, float end, float low, float high) {
+        const float way = end - start;
+        // Without movement along this axis the leg is either within the limits or outside them
+        // for its whole length.
+        if (way == 0.0f) {
+            return start >= low && start <= high;
+        }
+        const float atLow = (low - start) / way;
+        const float atHigh = (high - start) / way;
+        part.from = std::max(part.from, std::min(atLow, atHigh));
+        part.to = std::min(part.to, std::max(atLow, atHigh));
+        return part.from <= part.to;
+    };
+    if (!narrow(a.x, b.x, r.minX, r.maxX) || !narrow(a.z, b.z, r.minZ, r.maxZ)) {
+        return std::nullopt;
+    }
+    return part;
+}
 
 // grow widens the area on all four sides: a box 20 wide centred on x = 0 spans -10..10, and with a
 // grow of 40 it spans -50..50.
@@ -41,6 +72,18 @@
 
 float top(const LevelCourse::Box& b) {
     return b.centre.y + b.size.y / 2;
+}
+
+// The share of the leg from a to b at which it passes closest to w on the ground.
+float closest(const glm::vec3& a, const glm::vec3& b, const LevelCourse::Point& w) {
+    const float x = b.x - a.x;
+    const float z = b.z - a.z;
+    const float square = x * x + z * z;
+    // A leg straight up or down stays over one spot, so any share would do.
+    if (square <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(((w.x - a.x) * x + (w.z - a.z) * z) / square, 0.0f, 1.0f);
 }
 
 // Blue near the ground through green to red at the highest point of the flight.
@@ -215,6 +258,14 @@
             distance[i - 1] + std::hypot(path[i].x - path[i - 1].x, path[i].z - path[i - 1].z);
     }
     const float flown = std::max(distance.empty() ? 0.0f : distance.back(), 1.0f);
+    // Leg i is the straight line from path point i to the next one. A path of one point counts as
+    // one leg that ends where it starts, and an empty path has no legs.
+    const std::size_t legs = path.size() > 1 ? path.size() - 1 : path.size();
+    auto legEnd = [&](std::size_t i) { return std::min(i + 1, path.size() - 1); };
+    // The distance flown at a share of leg i.
+    auto along = [&](std::size_t i, float share) {
+        return distance[i] + (distance[legEnd(i)] - distance[i]) * share;
+    };
     auto dx = [&](float d) { return kMargin + d / flown * (kWidth - 2 * kMargin); };
     // The factor 1.1 leaves some headroom above the highest point. With highest at 100 m, 0 lies
     // at y = 790, 100 m at about 608 and 110 m at the top edge, 590. The caption below uses the
@@ -228,29 +279,37 @@
     // Whatever lies under the path, drawn over the stretch of the path it lies under.
     auto under = [&](const LevelCourse::Box& b, float grow, std::string_view fill) {
         const Rect r = footprint(b, grow);
-        // Walks the path once and draws a rectangle for each unbroken run of points inside the
-        // area, so a path that crosses it twice gets two.
-        std::size_t i = 0;
-        while (i < path.size()) {
-            auto inside = [&](std::size_t k) {
-                return path[k].x >= r.minX && path[k].x <= r.maxX && path[k].z >= r.minZ &&
-                       path[k].z <= r.maxZ;
-            };
-            if (!inside(i)) {
-                ++i;
+        // A stretch with hardly any length is still drawn 2 pixels wide. The rectangle reaches
+        // from the box's top down to the ground line, whatever the height of its underside.
+        auto draw = [&](float from, float to) {
+            const float x0 = dx(from);
+            const float x1 = dx(to);
+            s.rect(x0, hy(top(b)), std::max(x1 - x0, 2.0f), sideBottom - hy(top(b)), fill, "#333",
+                   0.6f);
+        };
+        // Walks the legs once and draws a rectangle for each unbroken stretch over the area, so a
+        // path that crosses it twice gets two.
+        bool open = false;
+        float from = 0.0f;
+        float to = 0.0f;
+        for (std::size_t i = 0; i < legs; ++i) {
+            const std::optional<Stretch> part = clip(path[i], path[legEnd(i)], r);
+            // Only a leg that starts over the area carries on the stretch of the leg before it.
+            if (open && (!part || part->from > 0.0f)) {
+                draw(from, to);
+                open = false;
+            }
+            if (!part) {
                 continue;
             }
-            const std::size_t from = i;
-            while (i < path.size() && inside(i)) {
-                ++i;
+            if (!open) {
+                from = along(i, part->from);
+                open = true;
             }
-            // i now stands one past the run, so its last point is i - 1. A run of a single point
-            // has no length and is drawn 2 pixels wide. The rectangle reaches from the box's top
-            // down to the ground line, whatever the height of its underside.
-            const float x0 = dx(distance[from]);
-            const float x1 = dx(distance[i - 1]);
-            s.rect(x0, hy(top(b)), std::max(x1 - x0, 2.0f), sideBottom - hy(top(b)), fill, "#333",
-                   0.6f);
+            to = along(i, part->to);
+        }
+        if (open) {
+            draw(from, to);
         }
     };
     for (const auto& a : course.lowAltitude) {
@@ -260,23 +319,27 @@
         under(o.box, kNear, "#d9462b");
     }
     for (const auto& w : course.waypoints) {
-        // A waypoint has no flown distance of its own, so it is placed at that of the path point
-        // closest to it on the ground. The strict comparison keeps the earliest point when two are
-        // equally close.
-        std::size_t nearest = 0;
+        // A waypoint has no flown distance of its own, so it is placed at that of the spot where
+        // the path passes closest to it on the ground, which may lie between two path points. The
+        // strict comparison keeps the earliest spot when two are equally close.
+        float nearest = 0.0f;
         float best = 1e30f;
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            const float d = std::hypot(path[i].x - w.x, path[i].z - w.z);
+        for (std::size_t i = 0; i < legs; ++i) {
+            const glm::vec3& a = path[i];
+            const glm::vec3& b = path[legEnd(i)];
+            const float share = closest(a, b, w);
+            const float d = std::hypot(a.x + (b.x - a.x) * share - w.x,
+                                       a.z + (b.z - a.z) * share - w.z);
             if (d < best) {
                 best = d;
-                nearest = i;
+                nearest = along(i, share);
             }
         }
         if (!path.empty()) {
             const float half = course.markerSize / 2;
             // hy() falls as height rises, so the marker's upper edge is the y of the rectangle and
             // lower minus upper gives a positive height.
-            s.rect(dx(distance[nearest]) - 3, hy(w.y + half), 6, hy(w.y - half) - hy(w.y + half),
+            s.rect(dx(nearest) - 3, hy(w.y + half), 6, hy(w.y - half) - hy(w.y + half),
                    "none", "#c0127a");
         }
     }
